The soak benchmarks for restarts and for next/previous are meant to show that nothing grows, but their before and after figures cannot be compared. The next/previous soak can take its two readings on different packs and with sparks still in flight, its fixed warm-up may miss packs, and the live particles are reported only afterwards. Make both ends comparable, report live particles at both, and show how many cycles were run. The restart soak should also show what share of its cycles completed the picture, because steady counts prove little if none did.

The soaks exist to answer one question: does anything accumulate over a thousand builds of a picture? They answer it with pairs of counters, and the header comment says that these must not grow. That reading only works if both halves of a pair are taken in the same situation, and in the next/previous soak they are not.

The cause is the walk over the packs. The cycle moves forward twice and back once, so three cycles advance by one pack. The timed part runs 1000 cycles, which is 333 groups of three plus one more forward move, a net advance of 334 packs. The second reading therefore lands on the pack of the first only if the number of packs divides 334. For most pack counts the soak compares two different pictures, whose emitters, particle types or objects may legitimately differ.

Take 10 packs, starting from pack 1. After the 60 warm-up cycles the net advance is 20, so the first reading is on pack 1. After 1060 cycles the net advance is 354, so the second reading is on pack 5. Any difference between the two readings could be a leak or simply the difference between pack 1 and pack 5, and the output gives no way to tell.

The warm-up has a related weakness. Its comment promises every pack once, but 60 cycles starting from pack 1 only reach an offset of 21, which means packs 1 to 22. With 30 packs, packs 23 to 30 would have their textures made for the first time inside the measured part. The texture count would then rise although nothing leaks. The constant 60 is right only for a small enough table of packs, and nothing ties it to the table.

Both problems disappear if the soak works in whole rounds. A round is three cycles per pack: it visits each pack, ends on the pack where it began, and leaves the step counter at the same phase of the forward, forward, back pattern. I round both the warm-up and the soak up to a multiple of that length. With 10 packs a round is 30 cycles, so the warm-up stays at 60, the soak becomes 1020, and both readings are on pack 1. With 30 packs a round is 90 cycles, so the warm-up becomes 90 and the soak 1080.

I keep 60 as the minimum for the warm-up instead of using exactly one round. With a small table, one round could be only a handful of builds, and other things that vary between builds need several of them to appear. The restart soak already warms up for the three patterns of the solid-colour cover for that reason. Rounding up from 60 never warms up less than today.

The second source of noise is the sparks. Each next/previous cycle ends with a short stroke, one frame and a draw, so the sparks of that stroke may still be alive when the counts are read. Every particle is also an image in the display tree, so live sparks probably raise the object count as well as the particle count. Since a spark burst does not follow every move, one reading may catch sparks and the other none.

I considered subtracting the live particles from the object count. That would clean up one figure but leave the particle pair as noisy as before, and that pair should reveal particles that never die. Letting the sparks die before each reading is better: whatever remains is a real leftover. So settle() runs frames until the kit has no live particles. It stops after 300 frames, which is ten seconds at 30 frames a second, so a particle that never dies ends up in the report and does not hang the benchmark. The sparks' lifetime comes from the particle configuration and is probably much shorter than ten seconds, which still has to be checked.

The report itself also has a hole. The objects, textures, emitters, types and sounds each have a before and an after counter, but the particles have only particles_after, although the before value is already in the Counts passed in. A leftover count of 5 would mean one thing if the soak started with 5 and another if it started with 0. Adding particles_before closes that gap.

Both soaks repeat the same sequence of warm-up, first reading, timed loop and second reading. Settling has to happen at both ends of both, so I put the sequence into one function template, soak, which takes the cycle as a callable. The first settle() comes before the loop over state and the second after it, so neither is in the measured time. The alternative, adding two settle() calls to each benchmark, would work but leaves four places where one can be forgotten.

Because the next/previous soak no longer always runs exactly 1000 cycles, its total time alone says less than before. A cycles counter beside it lets a reader work out the time per cycle and compare runs after packs are added. The restart soak stays on one pack, so it keeps its 30 warm-up cycles and its 1000 timed ones, and reports the same counter for consistency.

The restart soak has a further blind spot. It touches 75 cells, and the Manager completes a picture on a new touch when more than 74 are marked, so one missed cell is enough to prevent completion. If a button moved over a cell, the soak would go on restarting uncompleted pictures and report steady counts that say nothing about the completion path. I read completed() after the frame that handles the touches and before restart(), and report the share over all cycles, warm-up included. The value should be 1.

I do not turn growth into an error. SkipWithError would mark the run as failed, and I still have to check whether the reward chosen at a build can change the number of particle types even on the same pack. Until that is certain, counters that can be compared are the honest output. The names of the existing counters stay, so anything that reads them still finds them.

There is no separate test for a benchmark, so the output is what has to be checked. The number of next/previous cycles should be a multiple of three times the number of packs, completed_share should be 1, and particles_before and particles_after should both be 0 if the sparks die in time. A remaining difference in objects or textures then deserves a look, because neither the pack nor a spark in flight explains it.

@@ -6,7 +6,8 @@
 //     frame's steps (sparks), the dirty rectangle's upload and the draw of the whole screen;
 //   - soaks of restarts and of next/previous (destroy, then the neighbouring pack), whose
 //     counters are the display objects, textures, emitters, particle types, live particles and
-//     loaded sounds before and after: they must not grow.
+//     loaded sounds before and after, both read on the same pack once the sparks have died:
+//     they must not grow.
 // One output's worth of memcpy is the yardstick a frame is read against.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kOutputWidth = 1138, kOutputHeight = 640;
+
+// The timed cycles of a soak; next/previous rounds them up to whole rounds of the packs.
+constexpr int kSoakCycles = 1000;
+// The most frames a reading waits for the sparks to die (ten seconds at 30 a second): a particle
+// that never dies shows in the counts instead of holding the benchmark up.
+constexpr int kSettleFrames = 300;
 
 // The app at the game screen with pack 1, on a data folder of its own.
 class ScratchApp {
@@ -38,6 +45,11 @@
     engine::Engine& engine() { return m_game->engine(); }
     game::Manager& manager() { return m_game->services().game.scratchEngine->manager(); }
     void frame() { m_game->advance(engine().frameMs()); }
+    // Runs frames until no particle is alive, kSettleFrames at most.
+    void settle() {
+        auto& kit = manager().particles();
+        for (int i = 0; i < kSettleFrames && kit.liveParticleCount() > 0; ++i) frame();
+    }
 
   private:
     BenchApp m_app;
@@ -127,11 +139,27 @@
     state.counters["emitters_after"] = after.emitters;
     state.counters["types_before"] = before.types;
     state.counters["types_after"] = after.types;
+    state.counters["particles_before"] = before.particles;
     state.counters["particles_after"] = after.particles;
     state.counters["sounds_before"] = before.sounds;
     state.counters["sounds_after"] = after.sounds;
 }
 
+// The warm-up, then the timed cycles, with the counts read at both ends of these. Each reading
+// waits, outside the measured time, for the last cycle's sparks to die: a spark in flight is a
+// particle and a display object, and whether a cycle leaves one is chance.
+template <class Cycle>
+void soak(benchmark::State& state, ScratchApp& s, int warmUp, int cycles, Cycle& cycle) {
+    for (int i = 0; i < warmUp; ++i) cycle();
+    s.settle();
+    const Counts before = countsOf(s);
+    for (auto _ : state)
+        for (int i = 0; i < cycles; ++i) cycle();
+    s.settle();
+    report(state, before, countsOf(s));
+    state.counters["cycles"] = cycles;
+}
+
 // A scratch, a completion's worth of cells and a restart, then a frame (the removed objects are
 // freed at its fixed point) and a draw, 1,000 times.
 void BM_SoakRestarts(benchmark::State& state) {
@@ -141,6 +169,7 @@
         return;
     }
     auto& e = s.engine();
+    int builds = 0, completed = 0;
     auto cycle = [&] {
         for (int i = 0; i < 75; ++i) {
             // The top row above the game screen's buttons, which cover its cells down to y 44.
@@ -149,16 +178,18 @@
             e.inject(engine::TouchInput{engine::TouchPhase::Ended, x, y, 1, true});
         }
         s.frame();
+        ++builds;
+        if (s.manager().completed()) ++completed;
         s.manager().restart();
         s.frame();
         e.draw();
     };
     // Enough builds for each of the three patterns of the solid-colour cover to have been drawn.
-    for (int i = 0; i < 30; ++i) cycle();
-    const Counts before = countsOf(s);
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i) cycle();
-    report(state, before, countsOf(s));
+    constexpr int kWarmUp = 30;
+    soak(state, s, kWarmUp, kSoakCycles, cycle);
+    // 1 when the touches completed the picture in every cycle, the warm-up's too; below that
+    // the soak has left out completions it is meant to cover.
+    state.counters["completed_share"] = static_cast<double>(completed) / builds;
 }
 BENCHMARK(BM_SoakRestarts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -172,9 +203,9 @@
     auto& game = s.app().services().game;
     auto* view = s.engine().scenes().currentScene()->view();
     auto& e = s.engine();
+    const int packs = static_cast<int>(game.content.packs.size());
     int step = 0;
     auto cycle = [&] {
-        const int packs = static_cast<int>(game.content.packs.size());
         // Forward twice, back once: every pack comes round, in both directions.
         const int move = step++ % 3 == 2 ? -1 : 1;
         game.scratchId = (game.scratchId - 1 + move + packs) % packs + 1;
@@ -186,12 +217,14 @@
         s.frame();
         e.draw();
     };
-    // Every pack once, so that each picture's texture has been made.
-    for (int i = 0; i < 60; ++i) cycle();
-    const Counts before = countsOf(s);
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i) cycle();
-    report(state, before, countsOf(s));
+    // Three cycles advance by one pack, so a round of three per pack shows every pack and ends
+    // on the pack it began with. Whole rounds only: both readings are then of the same pack.
+    const int round = 3 * packs;
+    auto wholeRounds = [round](int atLeast) { return (atLeast + round - 1) / round * round; };
+    // At least one round, so that each picture's texture has been made, and at least 60 builds,
+    // so that what varies from build to build has come up too.
+    constexpr int kWarmUp = 60;
+    soak(state, s, wholeRounds(kWarmUp), wholeRounds(kSoakCycles), cycle);
 }
 BENCHMARK(BM_SoakNextPrevious)->Iterations(1)->Unit(benchmark::kMillisecond);
 
